Pasting a block of cells does not clear target cells where the pasted text has an empty line, a trailing tab or a line shorter than the others. Old values survive there and mix with the new data. A paste should overwrite the full rectangle spanned by its lines and its widest line, so that blank cells in the source end up blank in the target. Cell formats there should stay.

`Paste` reads the text line by line and splits each line with `std::getline` on a tab. An empty field clears its cell through `SetCellValue` with an empty `TVariant`, so the intent is already that blanks overwrite. `std::getline` fails at the end of the stream, however, so it never yields the empty field after a trailing tab, and it yields no field at all for an empty line. A line shorter than its neighbours also stops at its own last field. The program's own tab-separated text leaves out empty cells at the end of a line, so an ordinary copy and paste within the program probably runs into this.

Take a column holding 1, a blank and 3, which copies as "1\n\n3\n", pasted over 7, 8 and 9. The present lines give 1, 8, 3, because the inner loop never runs for the middle line. With the new lines that line has one empty field, so the result is 1, empty, 3. Likewise "a\tb\tc\nd\n" over a filled block now leaves the second and third cells of the second row untouched, whereas afterwards both are cleared.

Two things are needed. `SplitFields` always returns at least one field and keeps the empty one after a final tab. The width of the block is only known once every line has been split, so `Paste` collects the rows first and writes them afterwards. After a row's own fields, `ForEachCell` empties the cells up to the block's last column. For the widest line that range has its second column to the left of its first, which is the empty range that `TCellRange` defines, so nothing happens. I prefer this to padding every row with empty strings, because one very long line above many short ones would otherwise produce a huge number of fields and of `SetCellValue` calls beyond the sheet's edge. Clearing the whole selection up front would be wrong, since only its top-left cell matters here and the selection can be much larger than the pasted text.

Only `cell.Value` is reset in the padding, so formats remain. An empty string still contains no lines and changes nothing, while a lone "\n", the text of one blank cell, now clears one cell. The final line break does not create an extra row, but a further blank line after it counts as a row and is cleared. Carriage returns are still stripped before splitting, so a blank CRLF line behaves the same way. One visible side effect is that an empty line or trailing empty field beyond the sheet limits can now trigger the truncation message, just as an empty field in the middle of a line already can.

Tests should paste over cells that already hold values, because on a blank sheet the old and new behaviour look alike. They should pin down the blank middle line, the trailing tab, the short line next to a wider one, a format surviving on a cleared cell, and a neighbour just outside the rectangle keeping its value.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "framework/data/TextUtils.h"
 #include "framework/data/ValueText.h"
@@ -31,6 +32,20 @@
   if (IsInfinite(value) || value == Undefined || IsDefault(value) || value == NotApplicable || !std::isfinite(value))
     return RealToText(value);
   return std::nullopt;
+}
+
+// The tab-separated fields of one line. An empty line has one empty field, and a tab at the end of
+// a line is followed by an empty field.
+std::vector<std::string> SplitFields(const std::string& line)
+{
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+    fields.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+  fields.push_back(line.substr(start));
+  return fields;
 }
 
 // A cell holding none of double, text or bool (an empty cell) gives an empty variant.
@@ -271,14 +286,21 @@
   const TCellRange& selection = FWorkbook.ActiveSheet().Selection;
   const int firstRow = selection.Row1;
   const int firstCol = selection.Col1;
+  // All lines are split before any cell is written, because the widest one sets the block's width.
+  std::vector<std::vector<std::string>> rows;
+  int width = 0;
   std::istringstream lines(text);
   std::string line;
-  for (int row = firstRow; std::getline(lines, line); ++row) {
+  while (std::getline(lines, line)) {
     // A carriage return at the end of a line is stripped, so CRLF text pastes like LF text.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::istringstream fields(line);
-    std::string field;
-    for (int col = firstCol; std::getline(fields, field, '\t'); ++col) {
+    rows.push_back(SplitFields(line));
+    width = std::max(width, static_cast<int>(rows.back().size()));
+  }
+  int row = firstRow;
+  for (const std::vector<std::string>& fields : rows) {
+    int col = firstCol;
+    for (const std::string& field : fields) {
       double number = 0.0;
       // An empty field clears its cell. Fields beyond the sheet limits are dropped by
       // SetCellValue's clamping.
@@ -288,7 +310,12 @@
         SetCellValue(row, col, number);
       else
         SetCellValue(row, col, field);
+      ++col;
     }
+    // A line shorter than the widest one stands for empty cells up to the block's last column. For
+    // the widest line this range is empty.
+    ForEachCell({row, col, row, firstCol + width - 1}, [](TCell& cell) { cell.Value = std::monostate{}; });
+    ++row;
   }
 }
 
